The summons list can be narrowed to one status or left showing every status, with nothing in between. An office that wants the pending and the arrived summons together has to fetch the list twice and merge the answers, or fetch everything. Let the status filter of `TSummonsStore::List` take several statuses separated by commas, such as "pending,arrived". Blanks around a name and empty parts should not matter, and "all" or "الكل" among the names should mean every status. A single status must keep giving what it gives today, and so must an empty filter.

`List` decides on the status filter with `byStatus`, which is false when `filter.Status` is empty, "all" or "الكل". In every other case it appends `LOWER(status) = :st` and later binds `filter.Status` to `:st` as it stands. The whole text is therefore compared with one stored status, and there is no way to ask for two.

With "pending,arrived" the present condition compares each row's lower-cased status with the fifteen characters of that text. A row that holds "pending" does not equal it, and neither does a row that holds "arrived", so the answer is an empty array. No error says that the filter was not understood, and a dashboard would show it as an office without any summons, which is misleading.

The obvious way to take several names is an `IN` list with one parameter per name. I decide against it because the SQL text would then depend on how many names the client sends. The store keeps its prepared statements for reuse by their text, so each new length of the list would leave another statement behind, and the parameters would need numbered names. One parameter that holds the whole list keeps the condition a constant, just as the teacher filter by name does.

The condition becomes `INSTR(:st, ',' || LOWER(status) || ',') > 0`, with `:st` bound to a list that has a comma before and after each name. For "pending,arrived" the bound value is ",pending,arrived,". A pending row searches for ",pending," and an arrived row for ",arrived,", and both are found. A completed row searches for ",completed," and stays out. The commas on both sides are what makes this a comparison of whole names: a stored "done" is not found in ",undone,", although a plain `INSTR` without the commas would find it.

A single status has to behave as before, and it does. For "done" the bound list is ",done,", and the only non-empty name without a comma that can be found in it between two commas is "done" itself. That selects the same rows as the equality does now. A NULL status still matches nothing, since the concatenation gives NULL and so does `INSTR`. `LOWER` stays on the column, and the filter itself already arrives lower-cased by the contract of `TSummonsFilter`, so I add no case handling for it.

`StatusList` does the preparation, using `Split` and `Trim` from the text helpers. Trimming lets "pending, arrived" work when somebody writes a blank after the comma. It also means that a lone " pending" now finds the pending rows, where today the leading blank makes the comparison fail. That is a small visible difference, and a desirable one, because no sensible caller relies on a blank emptying the list.

Empty parts need some care. If "pending,,arrived" were passed on unchanged, the list would contain ",,", and that is exactly what a row with an empty status searches for, so such a row would slip into the answer. Skipping empty parts avoids this. A filter made only of commas then gives the list ",", in which no status can be found. The answer stays empty, as it is today, and does not turn into the full list. I prefer that to treating it as no filter, because a malformed filter should not widen the result.

When "all" or "الكل" stands among the names, `StatusList` returns empty text and no condition is added, so "pending,all" lists every status. The teacher filter recognises the same two words in `EveryTeacherName`. I move that test into a small `MeansEvery`, which both filters call, so that the words cannot drift apart. `EveryTeacherName` keeps its own test for empty text, and its result is unchanged for any input.

The condition and its parameter have to be left out together, because binding a name that the statement does not use throws. The teacher filter solves this with a pair of functions that branch alike, and I follow the same shape with `StatusCondition` and `BindStatuses`. Both look only at whether the prepared list is empty, and `List` computes that list once, before the SQL is assembled, then uses it in both places. The teacher and date conditions are still appended after the status, and they narrow a list of several statuses as they narrow a single one.

Tests should store one summons for each of several statuses and ask for "pending,arrived", expecting exactly those two rows. They should also pin "pending, arrived" with the blank, "pending,all" giving every row, "," giving none, and "done" alone giving the same rows as before. It is worth combining two statuses with a teacher or a date, to show that the filters still work together. The list route probably hands its lower-cased status straight to the filter, but I still have to check that it does not refuse a value with a comma first.

@@ -4,7 +4,8 @@
  * it together with the row; an unknown id returns 404 before the commit. The polls compare the
  * last number a client saw with arrival_event and ack_event, and fall back to ids and times when
  * the client sends none. TeacherCondition writes the SQL for the teacher filter and BindTeacher
- * supplies its values, so the two must branch alike.
+ * supplies its values, so the two must branch alike. The status filter of List may name several
+ * statuses, separated by commas; StatusList brings them into the form that kStatusMatch searches.
  */
 #include "office/summons_store.h"
 
@@ -54,10 +55,13 @@
     "arrival_time", "reason",          "status",           "notes",      "summon_type",
     "office_name", "urgency",          "teacher_ack",      "teacher_ack_at"};
 
+// The words that stand for every value, in the teacher filter as in the status filter.
+bool MeansEvery(std::string_view name) { return name == "all" || name == "الكل"; }
+
 // The values that mean no filter. TeacherCondition and BindTeacher both ask this, so that a
 // condition and its parameter are left out together.
 bool EveryTeacherName(const std::string& teacher) {
-  return teacher.empty() || teacher == "all" || teacher == "الكل";
+  return teacher.empty() || MeansEvery(teacher);
 }
 
 // Equal names match, and so does either name inside the other when the contained one has at least
@@ -88,6 +92,38 @@
   } else if (!EveryTeacherName(teacher)) {
     q.Bind(":tname", teacher);
   }
+}
+
+// Looks for a row's status in a list of the form ",pending,arrived,". The commas on both sides let
+// only whole names match: a stored "done" is not found in ",undone,". The list is one parameter,
+// so the SQL is the same for any number of names and its prepared statement is reused.
+constexpr const char* kStatusMatch = " AND INSTR(:st, ',' || LOWER(status) || ',') > 0";
+
+// The names of a status filter in the form that kStatusMatch searches: "pending, arrived" becomes
+// ",pending,arrived,". Empty when there is nothing to filter, because the filter is empty or one
+// of its names stands for every status. A filter of commas alone gives ",", where no status is
+// found.
+std::string StatusList(const std::string& filter) {
+  if (filter.empty()) return std::string();
+  std::string list = ",";
+  for (const std::string& part : Split(filter, ',')) {
+    const std::string name = Trim(part);
+    if (MeansEvery(name)) return std::string();
+    // An empty part would put ",," into the list, which a row with an empty status would match.
+    if (name.empty()) continue;
+    list += name;
+    list += ',';
+  }
+  return list;
+}
+
+// Both take the result of StatusList and leave out the condition and its parameter together.
+std::string StatusCondition(const std::string& statuses) {
+  return statuses.empty() ? std::string() : kStatusMatch;
+}
+
+void BindStatuses(TStatement& q, const std::string& statuses) {
+  if (!statuses.empty()) q.Bind(":st", statuses);
 }
 
 bool IsNumberMember(std::string_view member) {
@@ -162,8 +198,9 @@
   // The constant condition lets each optional filter be added with a leading AND, whichever of
   // them are present.
   std::string sql = std::string("SELECT ") + kRecordColumns + " FROM parent_summons WHERE 1=1";
-  const bool byStatus = !filter.Status.empty() && filter.Status != "all" && filter.Status != "الكل";
-  if (byStatus) sql += " AND LOWER(status) = :st";
+  // Made once, so that the condition here and the parameter below rest on the same list.
+  const std::string statuses = StatusList(filter.Status);
+  sql += StatusCondition(statuses);
   sql += TeacherCondition(filter.Owner, filter.Teacher);
   if (!filter.Date.empty()) sql += " AND appointment_date = :adate";
   // Arrived summons come first, then pending ones, then the rest. Within each group the latest
@@ -177,7 +214,7 @@
         // Each optional parameter is bound under the same test that added its condition above; a
         // new filter needs both parts.
         TStatement& q = s.Prepare(sql);
-        if (byStatus) q.Bind(":st", filter.Status);
+        BindStatuses(q, statuses);
         BindTeacher(q, filter.Owner, filter.Teacher);
         if (!filter.Date.empty()) q.Bind(":adate", filter.Date);
         while (q.Step()) list.push_back(ReadObject(q, kRecordMembers));
